The code that draws the demo pictures repeats itself. partJpeg and bannerBmp each carry the same walk over the rows and columns of an RGB image, so the colour rule that makes each picture different is buried in the nesting. encodeGif writes its fixed header, palette and frame fields mostly one byte or one 16-bit value per statement, which makes them hard to compare with the format. Please remove this repetition so that each function shows mainly what is specific to it. The public functions must keep their signatures, and the encoded output must stay byte for byte the same.

Two kinds of repetition make this code longer than the work it does. The first is the walk over an RGB image: partJpeg and bannerBmp both construct a QImage in Format_RGB32, loop over y, cast scanLine(y) to a QRgb pointer, loop over x and assign line[x]. The second is in the GIF output, where runs of single char appends and single appendLe16 calls spell out fields that belong together.

The image walk matters most in partJpeg. The part that a reader wants to understand is the switch on shape, with its inside test and its shade formula, and that switch sits two loops deep. In bannerBmp the proportion is even worse: one expression decides the colour, and the remaining lines are the same scaffolding again.

I want a small function template, paintImage, that owns the image construction, the scanLine cast and both loops, and asks a callable for the colour at x and y. partJpeg and bannerBmp then pass a lambda. A template parameter is better than std::function here, because the callable runs once per pixel and the compiler can inline it. It also needs no extra header.

I considered using QImage::setPixel from a shared loop, which would avoid the cast. However, it does its own work for each pixel, and the present code clearly prefers to fetch the line once per row. Keeping scanLine in the outer loop preserves that, so the helper does the same amount of image access as the two functions do now.

The order of the work stays the same too: rows from 0 to height - 1, and columns from 0 to width - 1 within each row. For a width or height of zero the loops behave as they do today, because the bounds are identical and the callable only runs inside the inner loop. I see no reason to add a size check, since that would be a different change.

In partJpeg the centre, the radius r, and the colours bg and metal are computed before the walk and captured by reference. This is safe because paintImage calls the lambda before it returns and does not store it. The switch moves over with its expressions untouched, and the conditional that used to be assigned to line[x] becomes the return value. I do not reorder any floating-point arithmetic, because a tiny difference could change a truncated channel and therefore the JPEG bytes.

Take variant 0 at 240 by 180 and the pixel at x = 120, y = 90. The shape is 0, and dx, dy and d are all 0. The disc test requires d > r * 0.28, so inside is false, and the pixel takes bg mixed toward white by 90 / 180 * 0.5, which is 0.25. Under the new code the lambda receives the same x and y, evaluates the same test and returns the same mix, and paintImage stores it in the same place.

For bannerBmp, the demo data asks for a 468 by 60 banner. At x = 0 the factor is 0, which gives the from colour, and at x = 467 it is 467 / 467, which gives the to colour. The lambda keeps the qMax(1, width - 1) divisor, so a banner one pixel wide still divides by 1. It leaves its second parameter unnamed, because the gradient does not depend on y.

On the GIF side, appendBytes takes a std::initializer_list<int> and appends each value as a char. With it, the flags byte 0xF7 and the two zero bytes after it become one statement, and so do the three channels of a palette entry. appendLe16 also takes a list, which lets the canvas size and the four fields of the image descriptor each read as a group. The list type comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

The alternative of writing these fields as string literals with an explicit length, as the looping block does, only works for constant bytes, and the length has to be counted by hand. Width, height, delay and palette colours are runtime values, so that style cannot cover them. I leave the looping block as it is, because it is already a single statement. An initializer list also evaluates its elements from left to right, so the order in the braces is the order in the file.

A 468 by 60 banner shows that the bytes do not move. Today appendLe16(out, width) writes D4 01 and appendLe16(out, height) writes 3C 00, followed by F7 00 00. The grouped calls write D4 01 3C 00 and then F7 00 00. In the frame, a delay of 80 gives 50 00, then come 00 00 2C, then four zero bytes for the position, then D4 01 3C 00 and the closing 00 before the LZW data.

The conversion of values stays the same as well. Each element reaches QByteArray through char(value), exactly as char(0xF7) and char(c.red()) do now, and appendLe16 still masks the low byte and the shifted high byte with 0xff. A dimension above 65535 is therefore still reduced to its low 16 bits, which I do not intend to alter here.

appendLe16 changes its parameter type, so its calls in encodeGif have to change at the same time. It lives in the unnamed namespace, so no other file can call it. The public functions keep their signatures, and the demo data and the tests that call partJpeg, bannerGif, bannerBmp and encodeGif compile as before. I leave the filling of GIF frames out of paintImage, because GifFrame holds palette indices in a QByteArray and not QRgb pixels.

A test should pin the GIF header and frame fields for a small canvas with a width above 255, so that a swapped byte order would show. It should also compare a few decoded BMP pixels, including both ends of the gradient. JPEG bytes can depend on the encoder version, so for partJpeg I would compare the output before and after the refactoring on one machine, with one variant per shape, for example 0, 30 and 60.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kolvar::server::demo {
 
@@ -38,6 +39,19 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Builds an RGB image whose pixel at x, y is colourAt(x, y), row by row from the top.
+template <typename ColourAt>
+QImage paintImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
 }
 
 // Appends LZW data for 8-bit indices: a clear code every 254 symbols keeps
@@ -83,11 +97,19 @@
     out.append(char(0));
 }
 
-void appendLe16(QByteArray &out, int v)
+// Appends each value as one byte, in the order given.
+void appendBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        out.append(char(value));
+}
+
+// Appends each value as one 16-bit field, in the order given.
+void appendLe16(QByteArray &out, std::initializer_list<int> values)
 {
     // GIF stores 16-bit fields low byte first.
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
+    for (const int v : values)
+        appendBytes(out, {v & 0xff, (v >> 8) & 0xff});
 }
 
 } // namespace
@@ -95,17 +117,13 @@
 QByteArray encodeGif(int width, int height, const QList<QColor> &palette, const QList<GifFrame> &frames)
 {
     QByteArray out("GIF89a");
-    appendLe16(out, width);
-    appendLe16(out, height);
-    out.append(char(0xF7)); // global colour table of 256 entries
-    out.append(char(0));    // background
-    out.append(char(0));    // aspect
+    appendLe16(out, {width, height});
+    // The flags for a global colour table of 256 entries, then background and aspect.
+    appendBytes(out, {0xF7, 0x00, 0x00});
     for (int i = 0; i < 256; ++i) {
         // Missing palette entries are filled with black, and entries past 256 are ignored.
         const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
+        appendBytes(out, {c.red(), c.green(), c.blue()});
     }
     if (frames.size() > 1) {
         // Loop forever.
@@ -115,16 +133,12 @@
         // Each frame gets a graphic control block with its delay, then an image descriptor
         // covering the whole canvas from 0,0. Its indices must hold width × height bytes, which is
         // not checked.
-        out.append("\x21\xF9\x04\x00", 4);
-        appendLe16(out, frame.delayCs);
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C));
-        appendLe16(out, 0);
-        appendLe16(out, 0);
-        appendLe16(out, width);
-        appendLe16(out, height);
-        out.append(char(0));
+        appendBytes(out, {0x21, 0xF9, 0x04, 0x00});
+        appendLe16(out, {frame.delayCs});
+        // Two zero bytes complete the control block; 0x2C opens the image descriptor.
+        appendBytes(out, {0x00, 0x00, 0x2C});
+        appendLe16(out, {0, 0, width, height});
+        appendBytes(out, {0x00});
         appendLzw(out, frame.indices);
     }
     // The trailer byte ends the file.
@@ -145,40 +159,36 @@
     const QColor bg = backgrounds[variant % 6];
     const QColor metal = metals[(variant / 6) % 5];
     const int shape = (variant / 30) % 3;
-    QImage image(width, height, QImage::Format_RGB32);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     // At the default 240 × 180 size the radius is 0.38 × 180 = 68.4 pixels.
     const double r = qMin(width, height) * 0.38;
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            bool inside = false;
-            double shade = 0;
-            switch (shape) {
-            case 0: // disc with a hub: brake disc, pulley
-                // A ring between 0.28 r and r, lighter toward the rim.
-                inside = d < r && d > r * 0.28;
-                shade = 0.25 + 0.6 * (d / r);
-                break;
-            case 1: // cylinder: filter, shock absorber
-                inside = std::abs(dx) < r * 0.55 && std::abs(dy) < r;
-                shade = 0.2 + 0.7 * (1 - std::abs(dx) / (r * 0.55));
-                break;
-            default: // pad: brake pad, gasket
-                inside = std::abs(dx) < r * 1.2 && std::abs(dy) < r * 0.5 && d > r * 0.15;
-                shade = 0.3 + 0.5 * (dy + r * 0.5) / r;
-                break;
-            }
-            // Metal is blended at most 60 % toward white. The background lightens toward white,
-            // reaching halfway at the bottom row.
-            line[x] = inside ? mix(metal, Qt::white, qBound(0.0, shade * 0.6, 1.0))
-                             : mix(bg, Qt::white, double(y) / height * 0.5);
+    const QImage image = paintImage(width, height, [&](int x, int y) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        bool inside = false;
+        double shade = 0;
+        switch (shape) {
+        case 0: // disc with a hub: brake disc, pulley
+            // A ring between 0.28 r and r, lighter toward the rim.
+            inside = d < r && d > r * 0.28;
+            shade = 0.25 + 0.6 * (d / r);
+            break;
+        case 1: // cylinder: filter, shock absorber
+            inside = std::abs(dx) < r * 0.55 && std::abs(dy) < r;
+            shade = 0.2 + 0.7 * (1 - std::abs(dx) / (r * 0.55));
+            break;
+        default: // pad: brake pad, gasket
+            inside = std::abs(dx) < r * 1.2 && std::abs(dy) < r * 0.5 && d > r * 0.15;
+            shade = 0.3 + 0.5 * (dy + r * 0.5) / r;
+            break;
         }
-    }
+        // Metal is blended at most 60 % toward white. The background lightens toward white,
+        // reaching halfway at the bottom row.
+        return inside ? mix(metal, Qt::white, qBound(0.0, shade * 0.6, 1.0))
+                      : mix(bg, Qt::white, double(y) / height * 0.5);
+    });
     return writeImage(image, "jpeg", 80);
 }
 
@@ -209,12 +219,9 @@
 
 QByteArray bannerBmp(int width, int height, QColor from, QColor to)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = mix(from, to, double(x) / qMax(1, width - 1));
-    }
+    const QImage image = paintImage(width, height, [&](int x, int) {
+        return mix(from, to, double(x) / qMax(1, width - 1));
+    });
     return writeImage(image, "bmp");
 }
 
